serial_open can hang with no message and no time limit. If the device's current settings have CLOCAL off and the other end does not assert carrier, as with a three-wire cable, the call waits inside the open. Opening a line should not depend on carrier. It should return promptly with a descriptor whose reads and writes still block as documented, or fail with the usual error line.

serial_open calls open with O_RDWR | O_NOCTTY, and that is a blocking open. On a Linux serial device, such an open sleeps until carrier detect is raised, unless the line's current settings already have CLOCAL set. The module does apply CLOCAL according to its documented contract, but it can only do so on a descriptor it already holds. Whether the program gets that far therefore depends on the settings a previous user left on the device. Since serial_close puts the earlier settings back, a line found with CLOCAL off is also left that way for the next start.

The way around the wait is to pass O_NONBLOCK to open, which makes the driver skip the wait for carrier. The flag must not stay on the descriptor, though. The module promises reads paced by a 0.1 s timer, and on a non-blocking terminal a read with nothing queued fails at once with EAGAIN. serial_read_until_idle stops at a failed read, so it would report silence immediately instead of after 0.1 s. Writes could also fail when the output queue is full. So I clear the flag with fcntl right after the open, before serial_open does anything else with the descriptor. Setting CLOCAL beforehand through a second, temporary descriptor would also work, but it opens the device twice and changes the line before its settings are saved.

Take a device with CLOCAL off and no carrier. Today open does not return, so neither the fd < 0 test nor the error line is ever reached. With the change, open returns a descriptor, say 3, F_GETFL reports O_RDWR and O_NONBLOCK among its flags, and F_SETFL writes them back without O_NONBLOCK. For a path that does not exist, open fails with ENOENT both before and after, and serial_open prints the same line and returns -1. A line with CLOCAL already set opens without waiting in both versions.

The new failure case is fcntl refusing to read or set the flags. Handing out a descriptor that is still non-blocking would break the timing without any sign, so I treat this as a failed open: the descriptor is closed and -1 is returned. close may overwrite errno, so I keep the fcntl reason across it, because std_streams_perror builds its line from errno. I include cerrno directly for that. Clearing the flag affects no other process, since it belongs to the open file description that this open has just created.

A pseudo-terminal probably cannot reproduce the carrier wait, so that part needs a real port with CLOCAL switched off beforehand. What a unit test should pin down is the state of the returned descriptor: F_GETFL must not contain O_NONBLOCK, and serial_read_byte on a quiet line must leave last_read_count at 0, not -1. A missing path must still give -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT WITH fmt-exception
 #include "serial_port.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -48,6 +49,25 @@
     return 0;
 }
 
+// Opens path without waiting for carrier. Where the device's settings have CLOCAL off, a blocking
+// open sleeps until the other end raises carrier detect, which over a three-wire cable never
+// happens, and CLOCAL can only be set once the line is open.
+// O_NONBLOCK serves the open alone and is cleared again: with it, a read of a quiet line would fail
+// with EAGAIN at once instead of waiting for the read timer.
+// Returns the blocking descriptor, or -1 with errno telling why.
+int open_without_carrier(const char* path) {
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        int reason = errno;  // close may overwrite it
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 // Read, change, write: with line TIOCM_RTS and on 0, only the RTS bit is cleared and DTR and the
 // others are written back unchanged.
 int set_modem_line(int fd, int line, int on) {
@@ -62,7 +82,7 @@
 }  // namespace
 
 int serial_open(const char* path, int speed, int data_bits, int stop_bits, int parity) {
-    int fd = open(path, O_RDWR | O_NOCTTY);
+    int fd = open_without_carrier(path);
     if (fd < 0) {
         std_streams_perror(path);
         return -1;
